The editor's timer keeps dividing parameter changes into undo transactions, but the window gives the user no way to undo or redo anything. Drags made shortly after one another also usually end up in one transaction, so undoing would take back too much.

Please add undo and redo to the editor window: Ctrl/Cmd+Z, Ctrl/Cmd+Shift+Z and Ctrl/Cmd+Y once a click has given the window keyboard focus, and a right-click menu for hosts that keep those keys. Separate drags should undo separately. The shortcuts must not step the history while a mouse button is held.

The timer already does half of the work for an undo feature. At the ticks where `tick_count % period` is zero and no mouse button is down, it calls `beginNewTransaction()` on the state manager's `undo_manager`. The history is therefore divided into steps, yet nothing in the constructor connects a key or a menu to it. The header of the view declares mouse handlers but no key handler, so I see no input path that could reach `undo()` or `redo()`.

The first decision is where to catch the input. Overriding `keyPressed` in the editor would be the obvious way, but that needs a new declaration in the class, and I want to keep this inside the implementation. JUCE offers `KeyListener` and `MouseListener` for exactly this purpose, and both pass the component concerned to the callback. One object without state of its own can therefore serve every open editor: it finds the editor from that component and uses its public `state_manager`.

Polling the keys from `timerCallback` would avoid a listener, but I rule it out. It would need memory of which keys were down on the previous tick, it could miss a short press, and it could not tell the host that the key was consumed. A listener returns true for that.

Keyboard focus is the next point. A JUCE component does not ask for it by default, so the constructor calls `setWantsKeyboardFocus(true)`. A click lands on the view, which covers the window, and the framework then looks up the parent chain for a component that wants focus. That works as long as the view does not ask for focus itself, which is probably the case and is easily checked. Some hosts never pass keys to a plug-in window, hence the menu with the same two commands.

The step boundaries matter as soon as the user can undo. With `refresh_rate_hz` at 60 and `undo_transactions_per_second` at 1, `period` is 60. Take one drag from tick 65 to 80 and a second from tick 90 to 110. The timer begins transactions at ticks 60 and 120 only, so both drags share one transaction, and a single undo would revert both. The gap gets longer when a button is down at the wrong moment: for a drag from tick 100 to 130, tick 120 is skipped and the next boundary is tick 180.

With the new lines, each press and each release begins a step through `begin_undo_step`. In the first example the drags get boundaries at about ticks 65, 80, 90 and 110, so the first Ctrl+Z reverts the second drag and another Ctrl+Z reverts the first. The timer keeps its condition and its rate. It still divides up what arrives between mouse actions, such as host automation, and I only add a comment that states this division of work.

Beginning a transaction is not enough by itself. `AudioProcessorValueTreeState` writes changed parameter values into its tree on a timer of its own, so the end of a drag can reach the undo manager after the button is released. If I only called `beginNewTransaction()`, that late value would fall into the next step. `copyState()` is the public call that writes the pending values first, so `begin_undo_step` calls it and ignores the returned copy. It copies a tree with four parameters on a click or key press, which is cheap enough. `step_history` goes through the same function, so an undo never acts on a history that lacks the latest value.

The order of mouse callbacks deserves a thought. The framework calls the view's own handler before the listeners, so on release the final drag value is set before the step closes, which is what I want. On a press, anything the view changes immediately would be counted with the previous step. Its header describes a drag step as the movement since the last one, so a press probably changes nothing. A double-click handler runs after the release, so a change it makes starts in a fresh step.

An undo in the middle of a drag would move the parameter while the pointer is still driving it, and the next drag step would write over the result. `keyPressed` therefore checks `isAnyMouseButtonDown()`, as the timer does, and leaves the history alone. It still returns true, because otherwise Ctrl+Z could fall through to the host and undo something unrelated there. For the same reason the keys are consumed when the history is empty; `undo()` and `redo()` simply return false then.

The menu opens on release rather than on press, so the view has received its complete press and release before a popup takes over the mouse. A right-button drag should not end in a menu, so `mouseWasDraggedSinceMouseDown()` excludes it. The menu is asynchronous and the host may close the window while it is open. The item actions therefore hold a `SafePointer` and do nothing once the editor is gone. The items are greyed out according to `canUndo()` and `canRedo()`.

Lifetime is simple on the other side as well. The listener is a file-level object and outlives any editor, and neither JUCE base class takes ownership of it. The destructor detaches it before the shader tree and the view are released, so no callback can arrive at an editor that is being taken apart. Replacing the view needs no extra work, because the mouse listener sits on the editor with nested children included, and a new view is a child like the old one.

Redo has one limit that I accept. If the host automates a parameter after an undo, the new value enters the history and clears the redo steps, which is the normal behaviour of `UndoManager`. What still has to be checked is that the value the framework writes back after an undo equals the one in the tree exactly, since a rounding difference would count as a new change.

A test should construct the editor, perform two press, move and release sequences within one second, and expect two undo steps that restore the values in reverse order, with redo reapplying them. It should also send Ctrl+Z with a button held and expect the key to be consumed and the parameter unchanged. An unrelated key must still come back as unhandled, so that the host receives it.

@@ -12,6 +12,9 @@
 const juce::Identifier SHADER_STATE_TYPE{"SHADER_STATE"};
 const juce::Identifier SHADER_NODE_TYPE{"SHADER_NODE"};
 constexpr int VIEWED_UNIT = 2;
+const juce::KeyPress UNDO_KEY{'z', juce::ModifierKeys::commandModifier, 0};
+const juce::KeyPress REDO_KEY{'z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0};
+const juce::KeyPress REDO_KEY_ALTERNATIVE{'y', juce::ModifierKeys::commandModifier, 0};
 
 // The OpenGL view renders into a native window above the editor's own painting, so the corner
 // resizer the framework puts on the editor would never be seen. On the view it is painted by the
@@ -23,6 +26,89 @@
     if (resizer != nullptr && view != nullptr && resizer->getParentComponent() != view)
         view->addChildComponent(resizer);
 }
+
+// Closes the current undo step. The framework writes parameter changes into the tree on a timer of its
+// own; copyState writes the pending ones now, so they still count to the step that made them.
+void begin_undo_step(StateManager& state)
+{
+    state.apvts->copyState();
+    state.undo_manager.beginNewTransaction();
+}
+
+void step_history(StateManager& state, bool forwards)
+{
+    begin_undo_step(state);
+    if (forwards)
+        state.undo_manager.redo();
+    else
+        state.undo_manager.undo();
+}
+
+// The editor that the component is, or is inside of; null for any other component.
+AudioPluginAudioProcessorEditor* editor_of(juce::Component* component)
+{
+    if (auto* editor = dynamic_cast<AudioPluginAudioProcessorEditor*>(component))
+        return editor;
+    return component != nullptr ? component->findParentComponentOfClass<AudioPluginAudioProcessorEditor>()
+                                : nullptr;
+}
+
+// The menu is asynchronous, so the editor may be gone by the time an item is chosen.
+void show_undo_menu(AudioPluginAudioProcessorEditor& editor, juce::Point<int> screen_position)
+{
+    const auto& history = editor.state_manager->undo_manager;
+    juce::Component::SafePointer<AudioPluginAudioProcessorEditor> safe_editor(&editor);
+    const auto step = [safe_editor](bool forwards)
+    {
+        if (safe_editor != nullptr)
+            step_history(*safe_editor->state_manager, forwards);
+    };
+
+    juce::PopupMenu menu;
+    menu.addItem("Undo", history.canUndo(), false, [step] { step(false); });
+    menu.addItem("Redo", history.canRedo(), false, [step] { step(true); });
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(editor).withTargetScreenArea(
+        juce::Rectangle<int>(screen_position.x, screen_position.y, 1, 1)));
+}
+
+// Undo and redo from the window: the keys, the right-click menu, and a step of its own for every drag.
+// It has no state, so one object serves all editors; each callback finds its editor by the component.
+class UndoInput : public juce::KeyListener, public juce::MouseListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        const bool redo = key == REDO_KEY || key == REDO_KEY_ALTERNATIVE;
+        auto* editor = editor_of(component);
+        if (editor == nullptr || !(redo || key == UNDO_KEY))
+            return false;
+
+        // A step during a drag would be overwritten by it. The key is still taken, or the host might
+        // undo something of its own.
+        if (!juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            step_history(*editor->state_manager, redo);
+        return true;
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        if (auto* editor = editor_of(e.eventComponent))
+            begin_undo_step(*editor->state_manager);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        auto* editor = editor_of(e.eventComponent);
+        if (editor == nullptr)
+            return;
+
+        begin_undo_step(*editor->state_manager);
+        if (e.mods.isPopupMenu() && !e.mouseWasDraggedSinceMouseDown())
+            show_undo_menu(*editor, e.getScreenPosition());
+    }
+};
+
+UndoInput undo_input;
 } // namespace
 
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor(PluginProcessor& processor)
@@ -39,6 +125,10 @@
                     default_height * 3 / 2);
     // The single-precision ratio, as the window has always been constrained.
     getConstrainer()->setFixedAspectRatio((double)((float)default_width / (float)default_height));
+    // A click on the view passes the keyboard focus up to the editor, which then gets the undo keys.
+    setWantsKeyboardFocus(true);
+    addKeyListener(&undo_input);
+    addMouseListener(&undo_input, true);
     show_resizer_on_view(*this, gl_component.get());
 }
 
@@ -46,6 +136,8 @@
 {
     // The audio thread stops feeding the FIFO before the view goes.
     plugin_processor.editor_open = false;
+    removeMouseListener(&undo_input);
+    removeKeyListener(&undo_input);
     shader_state = juce::ValueTree();
     gl_component.reset();
 }
@@ -90,6 +182,8 @@
         state_manager->preset_modified_pending = false;
     }
 
+    // Mouse presses and releases begin undo steps themselves (see UndoInput); this divides up what
+    // arrives between them, such as host automation.
     const auto period = (std::uint32_t)(refresh_rate_hz / undo_transactions_per_second);
     if (tick_count % period == 0 && !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         state_manager->undo_manager.beginNewTransaction();
